SplitFields, the comma split that returns its fields in a vector with no limit on their number, has no test in this file. Its results should be checked against the same texts as the other comma splits, including the empty text. Rows too wide for Tokens need checks too, because those are the rows it exists for, and a silently cut or rejected row would lose cells.

The loop over the split cases checks what lands in Tokens and what SplitFieldCount returns, but it never calls SplitFields. That function is declared in base/text_split.h as the same split with no limit on the number of fields, meant for rows of cells that may be wider than Tokens. A fault in it would therefore pass these tests. The neighbouring range checks show only the limited side: SplitSepCount throws ERangeError for a text of 301 commas, and nothing says that SplitFields must accept that text.

The case table is the right place for the ordinary behaviour, because it already holds the texts and their expected fields. Reusing c.Fields keeps one statement of what a split yields, whereas a separate table would repeat the texts and could drift from the first. One difference needs care: for an empty text the header promises no fields at all, while Tokens ends up with one blank entry. The expected vector must therefore be empty when c.Text is empty and equal to c.Fields otherwise. I compare whole vectors, so a surplus field fails as surely as a wrong one.

The missing limit needs its own test, since such long rows would be awkward in a table. I choose 101, 301 and 1000 separators. The first gives 102 fields, one more than the 101 elements of Tokens; the second also passes the documented limit of 300 separators; the third is far beyond both. Each row starts with "first" and ends with "last" around empty fields, so a result cut short shows in its size and in its last element. For the same row I also expect SplitSepCount to throw ERangeError, which proves that the row really is one the shared array cannot take.

Two examples show the effect. For "a,b,", the present loop can confirm that SplitFieldCount gives 2, but says nothing about SplitFields; with the new check, SplitFields must return "a", "b" and an empty third field. For a text of 301 commas, the present lines only expect the ERangeError from SplitSepCount; the new test also expects 302 empty fields from SplitFields, so the empty last field is kept in a wide row as well.

One more check belongs here. The second byte of ソ and of 表 is 0x5C, the code of the backslash, and the existing test splits that pair of characters at "\" through SplitSepCount. SplitFields probably shares that scanning, but a version without the limit could easily have a loop of its own, so I pin the same text for it: two fields, both characters intact. I make no claim about whether SplitFields leaves Tokens alone, because the header does not state it outright. Within the loop, the new call comes after the Tokens checks, so they do not depend on the answer.

@@ -54,6 +54,11 @@
     // case has only two fields, so a split that did not clear the array would fail here.
     EXPECT_EQ("", Tokens[c.Fields.size()]);
     EXPECT_EQ(c.FieldCount, SplitFieldCount(',', c.Text));
+    // SplitFields returns the same fields, with one exception: the empty text has none there, not
+    // the one blank entry that Fields lists for Tokens.
+    const std::vector<AnsiString> expected =
+        c.Text.empty() ? std::vector<AnsiString>() : c.Fields;
+    EXPECT_EQ(expected, SplitFields(',', c.Text));
   }
   // The trail byte of ソ is 0x5C: a split at "\" must not cut the character.
   EXPECT_EQ(1, SplitSepCount('\\', "ソ\\表"));
@@ -87,6 +92,26 @@
   // Tokens.
   EXPECT_THROW(SplitSepCount(',', "a," + hundredOne), ERangeError);
   EXPECT_THROW(SplitSepCount(',', AnsiString(301, ',')), ERangeError);
+}
+
+TEST(TextSplitTest, SplitFieldsTakesRowsWiderThanTokens) {
+  // 101 separators make 102 fields, one more than Tokens has elements; 301 also pass the limit of
+  // 300 separators that the split into an array has.
+  const size_t separatorCounts[] = {101, 301, 1000};
+  for (const size_t separators : separatorCounts) {
+    // Text stands only in the outer fields, so a row cut short lacks "last" as well as fields.
+    const AnsiString row = "first" + AnsiString(separators, ',') + "last";
+    std::vector<AnsiString> expected(separators + 1);
+    expected.front() = "first";
+    expected.back() = "last";
+    EXPECT_EQ(expected, SplitFields(',', row)) << separators << " separators";
+    // The same row does not fit into Tokens.
+    EXPECT_THROW(SplitSepCount(',', row), ERangeError) << separators << " separators";
+  }
+  // The empty field after the final comma is kept in a wide row too.
+  EXPECT_EQ(std::vector<AnsiString>(302), SplitFields(',', AnsiString(301, ',')));
+  // Both characters end in 0x5C, and only the "\" between them separates.
+  EXPECT_EQ((std::vector<AnsiString>{"ソ", "表"}), SplitFields('\\', "ソ\\表"));
 }
 
 TEST(TextSplitTest, GetTokenAndSplitToStrings) {
